The menu tests sample only a few items of the menus the program builds. A built drop-down menu is never compared with its list, and the plain command names used for tool tips are not checked at all. A builder that drops a separator, swaps two items or ignores a shared action's visibility could therefore go unnoticed.

Please check built menu bars, popups and drop-downs in full against their menu resources, and cover plain command texts, hidden and unchecked states, commands without an owner, and agreement between the accelerator table, its lookups and the installed shortcuts.

The drop-down test shows the gap best. It checks the item lists closely, for instance that the list for `cmd::EnhanceColors` is exactly `EnhanceColors` followed by `AdjustHsl`. The only call to `buildDropDownMenu` beside those checks is the one for `cmd::Back`, which expects `nullptr`. The data is pinned there, but the menu a user opens from the tool bar is not.

The need comes from the split in the menus module: the resources are plain `MenuItem` trees, and separate builders turn them into Qt objects. Checking the tree proves nothing about the builder, and checking two or three built actions proves little about the rest. What I want is a comparison that walks both sides together.

So I add a helper, `expectMenuShows`, that takes a built `QMenu` and the `MenuItems` it should come from. It compares the number of entries first, and then, at each position, whether the action is a separator, its text and its command id. For a submenu it descends into the children, and for anything else it expects no attached menu. The path is carried along, so a failure names the resource, the popup and the item number.

The alternative is to pin more literal expectations, as the title and drop-down checks do. That suits spellings and orders that somebody chose deliberately, but copying every menu into the tests would duplicate the resources and make each wording change a double job. Comparing the built menu with its source needs no copy, and the literal checks stay in place for the texts that matter on their own.

Take `cmd::EnhanceColors` as an example, and suppose the builder put `AdjustHsl` first. Under the present lines the test passes, because the list itself is still right and the only builder call is the null case. Under the new lines the helper finds `AdjustHsl` at item 0 where the list has `EnhanceColors`, and the test fails at that position.

The same helper then covers the larger builders. Both main menu bars are compared popup by popup, and `buildPopupMenu` is run for every popup of every number in `menuResources()`. The index just past the last popup must give `nullptr`, which is how the header describes a popup that does not exist. I leave negative indexes alone, since no caller has a reason to pass one.

Walking every resource only helps if the list of resources is itself trustworthy. A separate test therefore expects each constant of `MenuResource` in `menuResources()`, with no number listed twice, and an empty result for 12345. It also checks that commands carry an id and a text, while separators carry neither and submenus have a title but no id. I do not demand that a submenu has children, because one that is filled at run time would be legitimate.

Plain command texts need more care. The header says `plainCommandText` returns the first menu text a command has anywhere, but one command may be worded differently in different menus, and the search order is not spelled out. So I collect every wording a command has and require the answer to be one of them. A few literals pin the stripping itself, and an id that no menu offers must give an empty text.

The stripping rule is easy to confuse with the one in `FindMenuItemByText`, which removes every ampersand. For a tool tip, `&Help\tF1` becomes `Help`, and `&Black && White` becomes `Black & White` with one ampersand kept. The small helper that computes the expected wording cuts the text at the tab, then drops each ampersand and keeps the character after it, which gives exactly those two results.

The lookup by text gets its own additions. The present lines there check that a partial text and an empty name find nothing, but they do not say that the key after the tab is part of the text. With the Help items, `help\tf1` must give 0 and `Help` alone must give -1. I also add a small hand-made list in which two items differ only in case and ampersand, so that the first one has to win, at position 1 after a separator.

For state, the existing steps take the Properties item through disabled, enabled and checked, but never back to unchecked. I add that direction and then restore the checked state, so the trigger check that follows starts from the same point as before. Visibility goes into a new test on a hand-made menu, where one command appears both at the top level and inside a submenu, and both items must follow the one shared action.

That hand-made menu also pins things that the resources make awkward to test. `fillMenu` appends, so an action already in the menu has to stay first, and being foreign it has command id 0. Triggering the nested item must reach the shared action for `cmd::Open` and leave the one for `cmd::Print` silent. A menu filled after the shared action is checked and disabled must start in that state, which catches a builder that only listens for later changes.

A command whose lookup returns null must be shown disabled, and I check this through the submenus of every resource. For accelerators, each table entry must map from its keys to its id and back, and `installAccelerators` must give every entry's keys to its action. The present lines around the installation check name only `LocateOnDisk` and `Exit`, so a lost key on another command could slip through. I leave `desktopAccelerators` out, because how it interacts with the lookups still has to be checked.

Lifetimes matter in these tests, because the built items are connected to actions owned by the `ActionPool`. I declare the pool before any menu, so the menus are destroyed first. The file also uses `std::function`, `std::vector` and `std::max`, so I include their headers directly along with those the new helpers need. No program code has to change, as each expectation follows from the documented behaviour of the menu functions or from checks that already hold.

@@ -5,7 +5,8 @@
  * routing. Built QMenu and QMenuBar objects get their commands from an ActionLookup. ActionPool
  * supplies one QAction per id, which lets the tests check that built items follow the shared
  * action's enabled, checked and triggered state. The accelerator tests check that each key reaches
- * exactly one command and that the menus show those keys.
+ * exactly one command and that the menus show those keys. Built menus are also compared whole with
+ * the lists they come from, separators and submenus included.
  */
 #include "app/CommandIds.h"
 #include "frame/CommandRouting.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using menus::MenuItem;
 using menus::MenuItems;
@@ -77,6 +83,44 @@
     }
 }
 
+// A menu text as a tool tip shows it: without the key after the tab and without mnemonics.
+QString plainWording(const QString& text)
+{
+    const int tab = text.indexOf('\t');
+    const QString label = tab < 0 ? text : text.left(tab);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The ampersand goes and the character after it stays, so "&&" leaves one '&'.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Compares a built menu with the items it should come from, position by position and down through
+// the submenus. The path names the menu in a failure message.
+void expectMenuShows(const QMenu* menu, const MenuItems& items, const QString& where)
+{
+    ASSERT_TRUE(menu) << where.toStdString();
+    const QList<QAction*> actions = menu->actions();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(actions.size(), count) << where.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        const QAction* action = actions.at(i);
+        const std::string place = (where + " item " + QString::number(i)).toStdString();
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::Separator) << place;
+        EXPECT_EQ(action->text(), item.text) << place;
+        EXPECT_EQ(menus::commandIdOf(action), item.kind == MenuItem::Kind::Command ? item.id : 0) << place;
+        if (item.kind == MenuItem::Kind::Submenu) {
+            expectMenuShows(action->menu(), item.children, where + " > " + item.text);
+        } else {
+            EXPECT_EQ(action->menu(), nullptr) << place;
+        }
+    }
+}
+
 // Titles of a resource's top-level popups in order, with their mnemonic ampersands kept.
 QStringList titles(int resource)
 {
@@ -92,6 +136,44 @@
     EXPECT_EQ(titles(menus::BrowserMain), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
     EXPECT_EQ(titles(menus::ViewerMain),
               (QStringList{"&File", "&Edit", "&View", "&Zoom", "&Image", "Effect&s", "&Tools", "&Help"}));
+}
+
+TEST(MenusTest, EveryResourceIsListedAndWellFormed)
+{
+    const std::vector<int>& resources = menus::menuResources();
+    const std::set<int> listed(resources.begin(), resources.end());
+    // No number is listed twice.
+    EXPECT_EQ(listed.size(), resources.size());
+    for (int resource : {menus::BrowserMain, menus::ViewerMain, menus::ShellTreePopup, menus::HistogramPopup,
+                         menus::ListPhotoPopup, menus::ListFolderPopup, menus::ListBackgroundPopup,
+                         menus::ListFilePopup, menus::FavoritesPopup, menus::ImageViewPopup, menus::ZoomInLevels,
+                         menus::ZoomOutLevels, menus::AdjustColors})
+        EXPECT_TRUE(listed.count(resource)) << resource;
+    EXPECT_TRUE(menus::menuResource(12345).empty());
+
+    // Only commands carry an id, and only separators go without a text.
+    std::function<void(const MenuItems&, const QString&)> check = [&](const MenuItems& items, const QString& where) {
+        for (const MenuItem& item : items) {
+            const std::string place = (where + " > " + item.text).toStdString();
+            EXPECT_EQ(item.id != 0, item.kind == MenuItem::Kind::Command) << place;
+            EXPECT_EQ(item.text.isEmpty(), item.kind == MenuItem::Kind::Separator) << place;
+            if (item.kind == MenuItem::Kind::Submenu) {
+                check(item.children, where + " > " + item.text);
+            } else {
+                EXPECT_TRUE(item.children.empty()) << place;
+            }
+        }
+    };
+    for (int resource : resources) {
+        const MenuItems& popups = menus::menuResource(resource);
+        EXPECT_FALSE(popups.empty()) << resource;
+        // Context and drop-down menus have a single popup, unlike the two main menus.
+        if (resource != menus::BrowserMain && resource != menus::ViewerMain) {
+            EXPECT_EQ(popups.size(), 1u) << resource;
+        }
+        for (const MenuItem& popup : popups)
+            check(popup.children, QString::number(resource) + " " + popup.text);
+    }
 }
 
 TEST(MenusTest, HelpMenuOrderInBothMainMenus)
@@ -149,6 +231,14 @@
     EXPECT_EQ(menus::FindMenuItemByText(help, "Contact"), -1);
     // An empty search finds nothing, not even the separators, whose text is empty.
     EXPECT_EQ(menus::FindMenuItemByText(help, ""), -1);
+    // The key after the tab is part of the text, so the label alone does not match.
+    EXPECT_EQ(menus::FindMenuItemByText(help, "help\tf1"), 0);
+    EXPECT_EQ(menus::FindMenuItemByText(help, "Help"), -1);
+    // Of two items that read the same, the first is found.
+    const MenuItems twins = {MenuItem::separator(), MenuItem::command(cmd::Open, "&Open"),
+                             MenuItem::command(cmd::Reopen, "OPEN")};
+    EXPECT_EQ(menus::FindMenuItemByText(twins, "open"), 1);
+    EXPECT_EQ(menus::FindMenuItemByText(MenuItems(), "Open"), -1);
     // Every '&' goes, a doubled one included.
     const MenuItems& effects = popupNamed(menus::ViewerMain, "Effects").children;
     // Stripping both ampersands of "Black && White" leaves two spaces between the words.
@@ -165,6 +255,25 @@
     EXPECT_EQ(menus::FindMenuItemByText(built.get(), "About Kelvra Photo Viewer..."), 6);
     // A null menu gives -1. The cast selects the QMenu overload.
     EXPECT_EQ(menus::FindMenuItemByText(static_cast<const QMenu*>(nullptr), "Help"), -1);
+}
+
+TEST(MenusTest, PlainCommandTextIsAMenuWordingWithoutMnemonicsAndKey)
+{
+    // A command may be worded differently in different menus, so all its wordings are collected
+    // and the plain text has to be one of them.
+    std::map<int, QStringList> wordings;
+    for (int resource : menus::menuResources())
+        forEachCommand(menus::menuResource(resource),
+                       [&](const MenuItem& item) { wordings[item.id] << plainWording(item.text); });
+    for (const auto& [id, texts] : wordings)
+        EXPECT_TRUE(texts.contains(menus::plainCommandText(id))) << id;
+
+    // The key goes, the mnemonic goes, and a doubled ampersand stays as one.
+    EXPECT_EQ(menus::plainCommandText(cmd::Help), "Help");
+    EXPECT_EQ(menus::plainCommandText(cmd::CheckForUpdates), "Check for Updates");
+    EXPECT_EQ(menus::plainCommandText(cmd::BlackAndWhite), "Black & White");
+    // No menu offers this id.
+    EXPECT_TRUE(menus::plainCommandText(-1).isEmpty());
 }
 
 TEST(MenusTest, DropDownMenusAreFoundInTheirMenus)
@@ -207,6 +316,16 @@
                                 cmd::RestoreWallpaper}));
     EXPECT_EQ(ids(menus::dropDownMenuItems(cmd::EnhanceColors)), (std::vector<int>{cmd::EnhanceColors, cmd::AdjustHsl}));
     EXPECT_EQ(ids(menus::dropDownMenuItems(cmd::HelpButton)).front(), cmd::Help);
+
+    // The builder turns each of these lists into a menu with the same items in the same order.
+    ActionPool pool;
+    for (int command : std::vector<int>{cmd::Sort, cmd::ZoomIn, cmd::ZoomOut, cmd::FitImageButton,
+                                        cmd::SetWallpaperCenter, cmd::EnhanceColors, cmd::HelpButton}) {
+        const MenuItems* items = menus::dropDownMenuItems(command);
+        ASSERT_TRUE(items) << command;
+        std::unique_ptr<QMenu> built(menus::buildDropDownMenu(command, pool.lookup()));
+        expectMenuShows(built.get(), *items, "drop-down " + QString::number(command));
+    }
 
     // A command without a drop-down gives null from both the item lookup and the builder.
     EXPECT_EQ(menus::dropDownMenuItems(cmd::Back), nullptr);
@@ -246,6 +365,14 @@
     // for a repeat.
     for (const menus::Accelerator& accelerator : menus::accelerators())
         EXPECT_TRUE(seen.insert(accelerator.keys).second) << accelerator.keys.toString().toStdString();
+
+    // Both lookups agree with the table, from the keys to the command and back.
+    for (const menus::Accelerator& accelerator : menus::accelerators()) {
+        const std::string keys = accelerator.keys.toString().toStdString();
+        EXPECT_EQ(menus::commandForKeys(accelerator.keys), accelerator.id) << keys;
+        EXPECT_TRUE(menus::acceleratorsFor(accelerator.id).contains(accelerator.keys)) << keys;
+    }
+    EXPECT_TRUE(menus::acceleratorsFor(-1).isEmpty());
 }
 
 TEST(MenusTest, MenusShowTheKeysTheAcceleratorsUse)
@@ -304,6 +431,119 @@
     for (int resource : menus::menuResources())
         for (const MenuItem& popup : menus::menuResource(resource))
             check(popup.children, QString::number(resource) + " " + popup.text);
+}
+
+TEST(MenusTest, BuiltMenusMatchTheirResourcesThroughout)
+{
+    ActionPool pool;
+    for (int resource : {menus::BrowserMain, menus::ViewerMain}) {
+        const MenuItems& popups = menus::menuResource(resource);
+        std::unique_ptr<QMenuBar> bar(menus::buildMenuBar(resource, pool.lookup()));
+        ASSERT_TRUE(bar) << resource;
+        const QList<QAction*> tops = bar->actions();
+        const int count = static_cast<int>(popups.size());
+        ASSERT_EQ(tops.size(), count) << resource;
+        for (int i = 0; i < count; ++i) {
+            const MenuItem& popup = popups[static_cast<size_t>(i)];
+            EXPECT_EQ(tops.at(i)->text(), popup.text) << resource;
+            expectMenuShows(tops.at(i)->menu(), popup.children,
+                            "bar " + QString::number(resource) + " " + popup.text);
+        }
+    }
+
+    for (int resource : menus::menuResources()) {
+        const MenuItems& popups = menus::menuResource(resource);
+        const int count = static_cast<int>(popups.size());
+        for (int i = 0; i < count; ++i) {
+            const MenuItem& popup = popups[static_cast<size_t>(i)];
+            std::unique_ptr<QMenu> built(menus::buildPopupMenu(resource, pool.lookup(), nullptr, i));
+            ASSERT_TRUE(built) << resource << " popup " << i;
+            EXPECT_EQ(built->title(), popup.text) << resource;
+            expectMenuShows(built.get(), popup.children, QString::number(resource) + " " + popup.text);
+        }
+        // The index just past the last popup names no popup.
+        EXPECT_EQ(menus::buildPopupMenu(resource, pool.lookup(), nullptr, count), nullptr) << resource;
+    }
+}
+
+TEST(MenusTest, CommandsWithoutAnOwnerAreDisabledInEveryMenu)
+{
+    // Submenus and separators stay out of it; only the command items have to be disabled.
+    std::function<void(const QMenu*, int)> check = [&](const QMenu* menu, int resource) {
+        for (const QAction* action : menu->actions()) {
+            if (action->menu()) {
+                check(action->menu(), resource);
+            } else if (!action->isSeparator()) {
+                EXPECT_FALSE(action->isEnabled()) << resource << " " << action->text().toStdString();
+            }
+        }
+    };
+    for (int resource : menus::menuResources()) {
+        const int count = static_cast<int>(menus::menuResource(resource).size());
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<QMenu> built(
+                menus::buildPopupMenu(resource, [](int) { return nullptr; }, nullptr, i));
+            ASSERT_TRUE(built) << resource << " popup " << i;
+            check(built.get(), resource);
+        }
+    }
+}
+
+TEST(MenusTest, FillMenuAppendsItemsThatShareOneActionPerCommand)
+{
+    // Open stands at the top level and in the submenu, with a different text in each place.
+    const MenuItems items = {
+        MenuItem::command(cmd::Open, "&Open...\tCtrl+O"),
+        MenuItem::separator(),
+        MenuItem::submenu("&More", {MenuItem::command(cmd::Print, "&Print"), MenuItem::separator(),
+                                    MenuItem::command(cmd::Open, "Open again")}),
+    };
+    ActionPool pool;
+    QMenu menu;
+    QAction* foreign = menu.addAction("Already here");
+    menus::fillMenu(&menu, items, pool.lookup());
+
+    // What the menu held before stays first, and it stands for no command.
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(0), foreign);
+    EXPECT_EQ(menus::commandIdOf(foreign), 0);
+    QAction* top = menu.actions().at(1);
+    EXPECT_EQ(top->text(), "&Open...\tCtrl+O");
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
+    const QMenu* more = menu.actions().at(3)->menu();
+    expectMenuShows(more, items[2].children, "More");
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->actions().size(), 3);
+    QAction* nested = more->actions().at(2);
+
+    // Either item triggers the one shared action of its command and no other.
+    QAction* shared = pool.actions.at(cmd::Open);
+    QSignalSpy opened(shared, &QAction::triggered);
+    QSignalSpy printed(pool.actions.at(cmd::Print), &QAction::triggered);
+    nested->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    top->trigger();
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(printed.count(), 0);
+
+    // Both items are hidden and shown with the shared action.
+    shared->setVisible(false);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(nested->isVisible());
+    shared->setVisible(true);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(nested->isVisible());
+
+    // A menu filled later starts in the state the shared action has by then.
+    shared->setCheckable(true);
+    shared->setChecked(true);
+    shared->setEnabled(false);
+    QMenu late;
+    menus::fillMenu(&late, items, pool.lookup());
+    ASSERT_EQ(late.actions().size(), 3);
+    EXPECT_TRUE(late.actions().at(0)->isCheckable());
+    EXPECT_TRUE(late.actions().at(0)->isChecked());
+    EXPECT_FALSE(late.actions().at(0)->isEnabled());
 }
 
 TEST(MenusTest, BuiltMenusCarryTheirOwnTextsAndFollowTheSharedActions)
@@ -339,6 +579,11 @@
     shared->setCheckable(true);
     shared->setChecked(true);
     EXPECT_TRUE(properties->isChecked());
+    // The check mark also goes away with the shared action's, and comes back with it.
+    shared->setChecked(false);
+    EXPECT_FALSE(properties->isChecked());
+    shared->setChecked(true);
+    EXPECT_TRUE(properties->isChecked());
 
     // Triggering the menu's own item must emit triggered on the shared action exactly once.
     QSignalSpy triggered(shared, &QAction::triggered);
@@ -369,6 +614,13 @@
     EXPECT_TRUE(locate.contains(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     EXPECT_EQ(pool.actions.at(cmd::Exit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(window.actions().contains(pool.actions.at(cmd::Exit)));
+    // Each entry of the table reaches its command's action, and that action is in the window.
+    for (const menus::Accelerator& accelerator : menus::accelerators()) {
+        const auto found = pool.actions.find(accelerator.id);
+        ASSERT_TRUE(found != pool.actions.end()) << accelerator.id;
+        EXPECT_TRUE(found->second->shortcuts().contains(accelerator.keys)) << accelerator.id;
+        EXPECT_TRUE(window.actions().contains(found->second)) << accelerator.id;
+    }
     // The window holds as many actions as the pool created. The lookup ran only from
     // installAccelerators, so each looked-up action was added to the window once.
     EXPECT_EQ(window.actions().size(), static_cast<int>(pool.actions.size()));
